Exploring the same story artboard as a design more than once leaves several local components on the canvas with exactly the same title. The person, or an agent reading the document, cannot tell the copies apart by name and has to open them to find the right one.

When a copy made this way would get a title that another design page of the document already has, it should get the first free number after its title, starting at 2. A copy whose title is free keeps the plain title, and design pages added in other ways keep the title they were given.

The task posted back by exploreAsDesign builds the title of the new page as source.title followed by kLocalComponentTitleSuffix and passes it straight to addDesignPage. Nothing at that point looks at the titles already in use, so the result depends only on the artboard's title. Exploring one artboard twice therefore asks for the same title twice. The slug does not have this problem, because uniqueDocumentSlug already compares the wanted slug with those of the document's design pages and counts up from 2 when it is taken.

An artboard titled Button shows the difference. Call the suffixed title T. Today the first copy asks for T, the second for T and the third for T again. With the new lines the first copy still asks for T, the second asks for T followed by a space and 2, and the third gets 3. If the copy numbered 2 is later deleted while T and number 3 remain, the next copy takes 2 again, because the search returns the first free number. That matches how slugs already behave, where card and card-2 in use give card-3.

The numbering loop inside uniqueDocumentSlug is exactly what titles need, apart from the separator: a slug joins its number with a hyphen, while a title reads better with a space. I move the loop into firstFreeName, which takes the used names, the base and the separator. uniqueDocumentSlug passes "-" and so returns the same slug as before for any input. A second copy of the loop for titles would be shorter to introduce, but then the two counting rules could drift apart.

The obvious alternative is to number the title inside addDesignPage, which would cover every way of adding a page. I decide against it because other callers choose their title on purpose. Duplicating a design page, for example, passes its own title with kDuplicateTitleSuffix, and a caller that asks for a particular title should get it. exploreAsDesign invents a title by itself, so it is the right place to avoid a clash. Another option is to reuse the number that the slug receives. That ties the title to something that probably stops matching it once the person renames a page: a renamed first copy would still hold its slug, and the next copy would be numbered although its plain title is free.

The titles that count are those of design pages on every page of the document, read through allItems() and designPageContent. I include all canvas pages, as the slug does, because a person moves between pages and an agent may see the whole document. Story artboards do not count, even one that happens to carry the suffixed title, since the aim is to tell design pages apart. The comparison is exact, so two titles that differ only in letter case are both allowed.

The moment of the check matters. The source files are read on a detached thread, so two explorations of one artboard can overlap. If the title were settled before the thread starts, both would see T as free and both would take it. I compute it in the posted task, after the document and the artboard have been checked again and directly before addDesignPage. Those tasks run one after another on the store's queue, and addDesignPage probably puts the node into the model before it returns, so the second task finds the first copy's title.

The slug is probably derived from the title that addDesignPage receives, so a numbered title should lead to a slug with the same number in the common case. If that slug is already taken, uniqueDocumentSlug still finds a free one, so a page's folder stays its own.

A test should explore one artboard twice and expect the plain suffixed title first and the same title with 2 second. It should also rename the first copy before exploring again and expect the plain title, and place the first copy on another canvas page and expect the number. A duplicate slug case such as card and card-2 giving card-3 pins down that the shared loop leaves slugs alone.

@@ -3,8 +3,9 @@
  * behind a story artboard. Both ways end in addDesignPage, which writes the page to disk, adds and
  * selects its node, and then waits for the workspace service to hand back an index with the page
  * registered. exploreAsDesign makes its copy on a detached thread and returns through the store's
- * queue, so the document and the artboard are looked up again before anything is added. Callbacks
- * hold the store weakly and stop when it is gone.
+ * queue, so the document and the artboard are looked up again before anything is added. Its copy is
+ * numbered when another design page already has the title; a ready request keeps the title it
+ * brings. Callbacks hold the store weakly and stop when it is gone.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "document/DesignPageSupport.h"
@@ -25,19 +26,25 @@
 constexpr std::string_view kDesignPageTitlePrefix = "Design pages/";
 constexpr double kRegistrationWaitSeconds = 8;
 
+// The base itself when it is free, else the base with a number behind the separator. Counting
+// starts at 2 and takes the first free number: with card and card-2 in use, card gives card-3.
+std::string firstFreeName(const std::set<std::string>& used, const std::string& base,
+                          const std::string& separator) {
+    if (!used.contains(base)) return base;
+    // The loop ends because the set of used names is finite.
+    for (int suffix = 2;; ++suffix) {
+        auto candidate = base + separator + std::to_string(suffix);
+        if (!used.contains(candidate)) return candidate;
+    }
+}
+
 // A page's folder is named by its slug alone, so the slugs of every canvas
 // page of the document count.
 std::string uniqueDocumentSlug(const CanvasModel& model, const std::string& base) {
     std::set<std::string> used;
     for (const auto& item : model.allItems())
         if (const auto* page = designPageContent(item)) used.insert(page->slug);
-    if (!used.contains(base)) return base;
-    // Counting starts at 2 and takes the first free number: with card and card-2 in use, card
-    // gives card-3. The loop ends because the set of used slugs is finite.
-    for (int suffix = 2;; ++suffix) {
-        auto candidate = base + "-" + std::to_string(suffix);
-        if (!used.contains(candidate)) return candidate;
-    }
+    return firstFreeName(used, base, "-");
 }
 
 // Looks only through the model's selectedItems() and returns a copy, which stays usable after the
@@ -46,6 +53,15 @@
     for (const auto& item : model.selectedItems())
         if (item.id == id) return storyContent(item) ? std::optional(item) : std::nullopt;
     return std::nullopt;
+}
+
+// The titles of the design pages on every canvas page count, as their slugs do. Titles are read
+// from the nodes, so a page that was renamed frees its old title. Story artboards do not count.
+std::string uniqueDesignPageTitle(const CanvasModel& model, const std::string& base) {
+    std::set<std::string> used;
+    for (const auto& item : model.allItems())
+        if (designPageContent(item)) used.insert(item.title);
+    return firstFreeName(used, base, " ");
 }
 
 } // namespace
@@ -151,7 +167,11 @@
             // The copying may outlast the document or the artboard it began from, and the result
             // is then dropped without a message.
             if (self->m_model.documentID() != documentID || !storyArtboardShown(self->m_model, id)) return;
-            self->addDesignPage({.title = source.title + std::string(kLocalComponentTitleSuffix),
+            // Settled only now, right before the page is added, so that two copies begun close
+            // together from one artboard do not both take the same title.
+            auto title = uniqueDesignPageTitle(self->m_model,
+                                               source.title + std::string(kLocalComponentTitleSuffix));
+            self->addDesignPage({.title = std::move(title),
                                  .source = std::move(fork->source),
                                  .size = {source.width, source.height},
                                  .files = std::move(fork->files),
